The counting session factory in the pool tests discards the provider it is asked for and always creates a CPU session. A load that asks for the wrong provider, or passes the wrong folder, would therefore still pass. The tests should check the model, provider and folder of the session requests made while loading, taking and preparing an engine, with readable output on a mismatch. They should also cover a load whose first session fails, a take after a failed one, a pooled engine meeting another provider or choice key, and preparing a stored two-session choice.

The factory in these tests wraps `create_session`, and its lambda takes four arguments: the model, a `ProviderKind`, a folder and the diagnostics flag. The `ProviderKind` parameter has no name, and the lambda always passes `ProviderKind::Cpu` on. That substitution is necessary, because the tests want working sessions while the choice names DirectML. The side effect is that the requested provider is lost at the point where it could be checked.

What survives is the number of calls. The count is good at telling a reused engine from a fresh load, but it says nothing about the content of a request. `LaterSessionFailureKeepsTheLoadedOnes` does compare `e->provider` with `ProviderKind::Directml`, but that is a field of the returned engine, not the argument that reached the factory. The two could disagree without any check noticing.

A concrete case shows the gap. Suppose `load_engine` is given a DirectML choice with count 3 and wrongly asks for `Cpu` on the third creation. Today the predicate still fails call 3, two sessions remain and the note still says "session 3 of 3 failed to load (out of memory); running with 2", so the test passes. With recorded requests, the list holds `Directml`, `Directml`, `Cpu`, the expected list holds three `Directml` entries, and the comparison fails.

So the factory should remember what each call asked for. I keep `calls` as it is, because the existing checks read `*f.calls` and the failure predicate needs the 1-based call number. Next to it I add a shared list of requests. It has to be shared for the same reason as the counter: `create()` returns a closure that outlives the call, a test may call `create()` several times on one factory, and all of those closures must write to one record.

Each entry holds the model, the provider and the folder. I leave out the diagnostics flag on purpose. `load_engine` takes that flag as a parameter, but `take_prepared_engine` and `prepare_engine` do not, so an expected value for them would be a guess about how they choose it. A comment on the struct says that the flag is not recorded, so that nobody assumes it is checked.

Another option is to put an `EXPECT_EQ` on the kind inside the lambda. That would need an expected kind for each closure, and it could not notice a missing call. Comparing a whole list after the event checks content, order and length together, and it keeps the factory free of assertions. A third option, passing the real kind through to `create_session`, does not work for these tests, since DirectML is not supported in the runtime build they run against.

The list gets its own mutex. The counter is already atomic, so the factory is written to tolerate calls from several threads, and a bare vector beside it would weaken that. The lock covers only the append and the copy that is handed out, never the session creation itself. The `load_engine` tests rely on sequential creation anyway, because the predicate picks the third call and the note names session 3, so the recorded order is meaningful there.

Failure output deserves some care. Without a printer, GoogleTest shows such a struct as raw bytes, which would make a failed list comparison almost useless. A small `PrintTo` writes the provider's display name, the model path and the folder, so the mismatching entry can be read directly. I use `string()` for the paths, which avoids depending on how the test library treats a path object.

With the record in place, the first sharpening is in `LaterSessionFailureKeepsTheLoadedOnes`, where all three requests must name the default model, DirectML and the test's folder. The failed third call counts too, because the request is recorded before the predicate decides. I also add the opposite case, a three-session load whose first creation fails. It must return an error and must have made one request. For the text I check only that it ends with "out of memory", because a provider prefix may be added on the way and that prefix is not what this case is about.

The pool tests get the same treatment. The take and return test ends at five calls, and those five must all be CPU requests for the default model in its folder. A new case walks through three choices: CPU with key "pool-test-3", DirectML with that same key, then DirectML with "pool-test-4". Each step returns its engine before the next one asks. The pool key is built from the model path, the choice key, the provider's display name and the count, so no step may reuse the engine of the step before it.

That case would be hard to express today. Three calls would show that three loads happened, but not that the second and third asked for DirectML. With the record, the expected list grows by one entry per step and is compared each time. At the end I take the last choice once more: it must come back without a `load_time` and without a new request. This proves that the engines really were pooled, and it also leaves the slot empty for later tests.

A failed take needs its own case as well. The first take fails on its only creation, and a second take with the same choice must load. The evidence is a set `load_time` and two identical requests in the record. If a failed attempt left something reusable behind, the second take would come back without a `load_time`, and the list would have one entry instead of two.

For `prepare_engine`, the existing test uses a CPU choice with one session, which matches what the factory creates anyway. I check there that the prepare calls and the following take produce one request in total. I then add a DirectML choice with two stored sessions: preparing it must make two DirectML requests, and a take with count 2 must be served from the pool. `prepare_engine` has no count parameter, so it probably goes through `session_count`, which honours `VELMORA_SESSIONS`. I clear that variable for the new case, so that a setting in the developer's shell cannot change the expected number.

The remaining work is small. The opening comment has to mention the recorded requests and the second use of `ScopedEnv`, and the remark that the requested kind is ignored becomes wrong once the kind is recorded. The new choice keys must differ from "pool-test-1" and "pool-test-2", following the rule that each pool test keeps to its own keys. I include `<mutex>` and `<ostream>` directly, because the new helper types use both.

@@ -1,14 +1,18 @@
 /*
  * Tests how the engine picks a session count and how engines are loaded, pooled, prepared and
- * logged. ScopedEnv sets VELMORA_SESSIONS for each table row. CountingFactory wraps real CPU
- * session creation, counts every call and can fail chosen ones. The call count is how the tests
- * tell a pooled engine reused from a fresh load. Pool tests use their own choice keys so that one
+ * logged. ScopedEnv sets VELMORA_SESSIONS for each table row and clears it where a stored count
+ * must decide. CountingFactory wraps real CPU session creation, counts every call, records what
+ * each call asked for and can fail chosen ones. The call count is how the tests tell a pooled
+ * engine reused from a fresh load; the recorded requests show that the right model, provider and
+ * folder were asked for. Pool tests use their own choice keys so that one
  * test's pooled engine cannot satisfy another's request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <ostream>
 
 #include "common/log.h"
 #include "engine/pool.h"
@@ -73,18 +77,57 @@
   }
 }
 
-// Creates CPU sessions of the default model, failing the creations the
-// predicate names; counts every call.
+// What one session creation asked for. The diagnostics flag is not recorded.
+struct SessionRequest {
+  fs::path model;
+  ProviderKind kind = ProviderKind::Cpu;
+  fs::path folder;
+  bool operator==(const SessionRequest&) const = default;
+  // Makes a failed comparison readable; gtest would print raw bytes otherwise.
+  friend void PrintTo(const SessionRequest& r, std::ostream* os) {
+    *os << display_name(r.kind) << " " << r.model.string() << " in " << r.folder.string();
+  }
+};
+
+// The requests made to one factory, in call order. Usable from any thread.
+class RequestLog {
+ public:
+  void add(SessionRequest request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<SessionRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SessionRequest> requests_;
+};
+
+// `count` equal requests for the default model.
+std::vector<SessionRequest> default_model_requests(std::size_t count, ProviderKind kind, const fs::path& folder) {
+  return std::vector<SessionRequest>(count, SessionRequest{testing::default_model(), kind, folder});
+}
+
+// Creates CPU sessions of the requested model, failing the creations the
+// predicate names; counts and records every call, failed ones included.
 struct CountingFactory {
-  // Shared so that copies of the factory and every closure from create() advance one common count.
+  // Shared so that copies of the factory and every closure from create() advance one common count
+  // and write to one common record.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
   CreateSessionFn create(std::function<bool(int)> fails = nullptr) const {
     auto counter = calls;
-    return [counter, fails](const fs::path& m, ProviderKind, const fs::path& d, bool diag) -> Result<EngineSession> {
+    auto asked = requests;
+    return [counter, asked, fails](const fs::path& m, ProviderKind kind, const fs::path& d,
+                                   bool diag) -> Result<EngineSession> {
+      asked->add({m, kind, d});
       // n is the 1-based number of this call across all creations through this factory.
       const int n = ++*counter;
       if (fails && fails(n)) return fail("out of memory");
-      // The requested kind is ignored; every session is CPU.
+      // The requested kind is only recorded; every session is CPU.
       return create_session(m, ProviderKind::Cpu, d, diag);
     };
   }
@@ -103,6 +146,20 @@
   // the 2 loaded), joined by "|".
   EXPECT_EQ(e->pool_key, testing::default_model().string() + "|k|DirectML (GPU)|3");
   EXPECT_EQ(e->provider, ProviderKind::Directml);
+  // The failed third creation asked for the same as the two that loaded.
+  EXPECT_EQ(f.requests->all(), default_model_requests(3, ProviderKind::Directml, dir.path()));
+}
+
+// Without a first session there is no engine, so the other two are not asked for.
+TEST(LoadEngine, FirstSessionFailureEndsTheLoad) {
+  testing::TempDir dir;
+  CountingFactory f;
+  const ProviderChoice choice = choice_of(ProviderKind::Directml, 3);
+  Result<PreparedEngine> e =
+      load_engine(testing::default_model(), dir.path(), choice, 3, false, f.create([](int n) { return n == 1; }));
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().ends_with("out of memory")) << e.error();
+  EXPECT_EQ(f.requests->all(), default_model_requests(1, ProviderKind::Directml, dir.path()));
 }
 
 TEST(LoadEngine, FirstSessionFailureRemovesTheCache) {
@@ -161,6 +218,48 @@
   EXPECT_TRUE(empty->load_time);
   // Nothing is pooled now, so both sessions load again: 3 + 2 = 5 calls.
   EXPECT_EQ(*f.calls, 5);
+  EXPECT_EQ(f.requests->all(), default_model_requests(5, ProviderKind::Cpu, dir.path()));
+}
+
+// The provider and the choice key are both part of the pool key, so a pooled engine does not
+// serve a request that differs in one of them.
+TEST(EnginePool, AnotherProviderOrChoiceKeyLoadsAgain) {
+  testing::TempDir dir;
+  CountingFactory f;
+  const ProviderChoice choices[] = {
+      choice_of(ProviderKind::Cpu, 1, "pool-test-3"),
+      choice_of(ProviderKind::Directml, 1, "pool-test-3"),
+      choice_of(ProviderKind::Directml, 1, "pool-test-4"),
+  };
+  std::vector<SessionRequest> expected;
+  for (const ProviderChoice& choice : choices) {
+    Result<TakenEngine> taken = take_prepared_engine(testing::default_model(), dir.path(), choice, 1, f.create());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(taken->load_time) << display_name(choice.provider) << " " << choice.key;
+    EXPECT_EQ(taken->engine.provider, choice.provider);
+    expected.push_back({testing::default_model(), choice.provider, dir.path()});
+    EXPECT_EQ(f.requests->all(), expected);
+    return_prepared_engine(std::move(taken->engine));
+  }
+  // The last engine is still pooled; taking it asks for nothing and leaves the slot empty.
+  Result<TakenEngine> last = take_prepared_engine(testing::default_model(), dir.path(), choices[2], 1, f.create());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_FALSE(last->load_time);
+  EXPECT_EQ(f.requests->all(), expected);
+}
+
+TEST(EnginePool, TakeAfterAFailedTakeLoads) {
+  testing::TempDir dir;
+  CountingFactory f;
+  const ProviderChoice choice = choice_of(ProviderKind::Cpu, 1, "pool-test-5");
+  Result<TakenEngine> failed = take_prepared_engine(testing::default_model(), dir.path(), choice, 1,
+                                                    f.create([](int n) { return n == 1; }));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("out of memory")) << failed.error();
+  Result<TakenEngine> retry = take_prepared_engine(testing::default_model(), dir.path(), choice, 1, f.create());
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(retry->load_time);
+  EXPECT_EQ(f.requests->all(), default_model_requests(2, ProviderKind::Cpu, dir.path()));
 }
 
 TEST(EnginePool, PrepareLoadsOnceAndLogs) {
@@ -184,6 +283,7 @@
   ASSERT_TRUE(taken);
   // A take after prepare is served from the pool without a load.
   EXPECT_FALSE(taken->load_time);
+  EXPECT_EQ(f.requests->all(), default_model_requests(1, ProviderKind::Cpu, dir.path()));
 
   // Uses the default factory; the Neural Engine kind fails on this platform, which is logged at
   // Warn level.
@@ -201,5 +301,20 @@
             "this platform");
 }
 
+// prepare_engine() has no count parameter: provider and count both come from the stored choice.
+TEST(EnginePool, PrepareAsksForTheStoredProviderAndCount) {
+  ScopedEnv env("VELMORA_SESSIONS", nullptr);
+  testing::TempDir dir;
+  CountingFactory f;
+  const ProviderChoice choice = choice_of(ProviderKind::Directml, 2, "pool-test-6");
+  prepare_engine(testing::default_model(), dir.path(), choice, f.create());
+  Result<TakenEngine> taken = take_prepared_engine(testing::default_model(), dir.path(), choice, 2, f.create());
+  ASSERT_TRUE(taken) << taken.error();
+  // Served from the pool, so the two requests are those of the prepare.
+  EXPECT_FALSE(taken->load_time.has_value());
+  EXPECT_EQ(taken->engine.sessions.size(), 2u);
+  EXPECT_EQ(f.requests->all(), default_model_requests(2, ProviderKind::Directml, dir.path()));
+}
+
 }  // namespace
 }  // namespace velmora::engine
